SplitArmyIntoUnits only works when a roster's officers sit in its front slots. If an empty slot comes before an officer, the split treats the empty slot as a unit and passes over the last officer, who ends up with no soldiers and no kind. Nothing signals this, so an army quietly fights with fewer units than it has officers. Every slot that holds an officer should become a unit, wherever the empty slots are, and an empty slot should get neither soldiers nor a kind. Officers must stay in their slots, and rosters without gaps must split exactly as they do today.

SplitArmyIntoUnits counts the slots whose officer is below 1100 and then uses that count as a range, so units are slots 0 to n - 1. The count is correct wherever the officers stand, but the range is correct only if they are packed at the front. The comment above the count states that requirement, yet nothing checks it. A roster with a hole goes through the same loops as a good one and gives a wrong result without any sign of it.

Take officers 12, 1101, 30, 1101, 1101, where 1101 marks an empty slot. Suppose officer 12 has a limit of 1000, officer 30 has a limit of 500, and the pool holds 1500 soldiers. The present count gives n = 2, so the loops visit slots 0 and 1. Slot 1 asks GetPersonTroopLimit for person 1101, and slot 2 is never visited. If that call answers 0, which still has to be checked, slot 0 takes 1000 soldiers and 500 stay in the pool. If it answers with some stand-in person's limit, soldiers go to a slot that nobody leads. Either way officer 30 gets nothing, and for a force, a mountain band or a water band slot 1 still receives a kind.

The cause is that one number serves both as a count and as a set of slots. I therefore want to collect the occupied slot indices into a small array, units, with n as its length, and have every loop over units go through that array. In the example units is 0, 2 and n is 2. The weights are 10 and 5, total is 15, and the shares of 1500 are 1000 and 500. Officer 30 gets his 500 soldiers in slot 2, the pool ends at 0, and slot 1 is not touched.

The obvious alternative is to pack the officers to the front before splitting, which would leave the loops as they are. I reject it because it moves officers inside the caller's roster. The field battle and the siege start fill the roster from an army whose officers are also stored by slot, and they probably match the two by index afterwards. Returning early on a gap is no better, because the army would then have no units at all. Skipping the empty slots keeps each officer where the caller put him.

The kind helpers have to change too, since they receive only n and make the same assumption. KindsOfForce fills order with 0 to n - 1, so it should copy the collected slots instead. The later passes read slots through order already, so they need no change. KindsOfWaterBand has three loops over units, and all three need the slot list. The second one matters most: it gives ships and men to any visited slot with zero soldiers, so an empty slot must not reach it. The mountain band case is a single loop that sets UNIT_BAND_FOOT, and it needs the same treatment.

For a packed roster the array holds 0 to n - 1 in ascending order, so each loop visits the same slots in the same order. With limits 1000 and 500 and 1000 soldiers, the shares are still 666 and 333, and the one left over still goes to the first unit, giving 667 and 333. Ascending order matters here, because both the remainder and the ships in the pools go to earlier units first.

The test for an occupied slot can become bIsAnyPersonId, which accepts 0 to 1099. That matches the present comparison with 1100, since a word too large for an int turns negative in the cast and is refused as well. The limits and hundreds arrays can stay indexed by slot. A roster with no officers gives n = 0 and a total of 0, and so takes the existing early return. Slots without an officer keep whatever kind and soldiers the caller left in them, as the slots past n do now.

Tests should split a roster with a gap in the middle and one with slot 0 empty, for a force, a mountain band and a water band. They should check that the officers have not moved, that the empty slot keeps UNIT_NONE and zero soldiers after a Clear, and that the unit soldiers plus the pool equal the starting pool. One packed roster compared with its known split would guard the ordinary case. It also remains to be checked that code reading the roster afterwards looks at the officer in each slot and does not stop at the first empty one.

@@ -65,11 +65,11 @@
 // Every unit starts on foot, and a pass only touches units still on foot, so the order of passes
 // is the order of preference. Siege engines come before crossbows and crossbows before cavalry;
 // mountedFirst moves the mounted crossbows from second place to the front.
-void KindsOfForce(CArmyRoster& r, int n, int mountedFirst, int noCavalry) {
+void KindsOfForce(CArmyRoster& r, const int* units, int n, int mountedFirst, int noCavalry) {
     uint32_t order[5];
     for (int i = 0; i < n; ++i) {
-        r.Kind(i) = UNIT_FOOT;
-        order[i] = static_cast<uint32_t>(i);
+        r.Kind(units[i]) = UNIT_FOOT;
+        order[i] = static_cast<uint32_t>(units[i]);
     }
     if (mountedFirst) MakeMountedCrossbows(r, order, n);
     SortBySkill(r, order, n, ARMY_ROSTER_SKILL_CROSSBOW);
@@ -83,8 +83,9 @@
     MakeUnitsOf(r, order, n, UNIT_CAVALRY, POOL_HORSES);
 }
 
-void KindsOfWaterBand(CArmyRoster& r, int n) {
-    for (int u = 0; u < n; ++u) {
+void KindsOfWaterBand(CArmyRoster& r, const int* units, int n) {
+    for (int i = 0; i < n; ++i) {
+        const int u = units[i];
         const uint32_t s = r.Soldiers(u);
         // For 250 soldiers h is 3 large hulls and t is 25 small ships.
         const uint32_t h = ArmyRosterCeilDiv(s, 100), t = ArmyRosterCeilDiv(s, 10);
@@ -113,7 +114,8 @@
     static constexpr ShipPool ships[] = {{POOL_IRONCLADS, UNIT_IRONCLAD, 100},
                                          {POOL_LARGE_SHIPS, UNIT_LARGE_SHIP, 100},
                                          {POOL_SMALL_SHIPS, UNIT_SMALL_SHIP, 10}};
-    for (int u = 0; u < n; ++u) {
+    for (int i = 0; i < n; ++i) {
+        const int u = units[i];
         if (r.Soldiers(u) != 0) continue;
         for (const ShipPool& k : ships) {
             if (r.Pool(k.pool) == 0) continue;
@@ -129,7 +131,8 @@
         }
     }
     // What is left fills the ships' last places.
-    for (int u = 0; u < n && r.Pool(POOL_SOLDIERS) > 0; ++u) {
+    for (int i = 0; i < n && r.Pool(POOL_SOLDIERS) > 0; ++i) {
+        const int u = units[i];
         const uint32_t crew = r.Kind(u) == UNIT_SMALL_SHIP ? 10 : 100;
         // 250 men on large ships fill 3 hulls of 100, so 50 more may board. A unit with no
         // soldiers has no ship and gets none.
@@ -186,13 +189,18 @@
 }
 
 void SplitArmyIntoUnits(CArmyRoster& r, int faction, int mountedFirst, int noCavalry) {
-    // Units are slots 0 to n - 1, so the officers must be packed at the front of the roster.
+    // The units are the slots that hold an officer, in slot order. Officers 12, 1101, 30 give the
+    // units 0 and 2: the empty slot is passed over and left as it is, and no officer is moved,
+    // so a caller's slots keep their meaning.
+    int units[5] = {};
     int n = 0;
     for (int i = 0; i < 5; ++i)
-        if (r.Officer(i) < 1100) ++n;
+        if (bIsAnyPersonId(static_cast<int>(r.Officer(i)))) units[n++] = i;
+    // Both arrays go by slot, not by place in units.
     uint32_t limits[5] = {}, hundreds[5] = {};
     uint64_t total = 0;
-    for (int u = 0; u < n; ++u) {
+    for (int i = 0; i < n; ++i) {
+        const int u = units[i];
         limits[u] = static_cast<uint32_t>(GetPersonTroopLimit(static_cast<int>(r.Officer(u))));
         hundreds[u] = limits[u] / 100;
         total += hundreds[u];
@@ -200,7 +208,8 @@
     // Keeps the division below from a zero divisor; limits under 100 weigh nothing.
     if (total == 0) return;
     const uint64_t start = r.Pool(POOL_SOLDIERS);
-    for (int u = 0; u < n; ++u) {
+    for (int i = 0; i < n; ++i) {
+        const int u = units[i];
         // Limits 1000 and 500 weigh 10 and 5, so 1000 soldiers give shares of 666 and 333. The
         // 64-bit product keeps the multiplication from overflowing.
         const uint32_t share = static_cast<uint32_t>(std::min<uint64_t>(limits[u], hundreds[u] * start / total));
@@ -209,16 +218,17 @@
     }
     // Rounding leaves a remainder, 1 soldier in that example, which goes to the first units with
     // room. What exceeds all limits stays in the pool.
-    for (int u = 0; u < n && r.Pool(POOL_SOLDIERS) > 0; ++u) {
+    for (int i = 0; i < n && r.Pool(POOL_SOLDIERS) > 0; ++i) {
+        const int u = units[i];
         const uint32_t more = std::min(r.Pool(POOL_SOLDIERS), limits[u] - std::min(limits[u], r.Soldiers(u)));
         r.Soldiers(u) += more;
         r.Pool(POOL_SOLDIERS) -= more;
     }
     if (bIsForceFactionId(faction)) {
-        KindsOfForce(r, n, mountedFirst, noCavalry);
+        KindsOfForce(r, units, n, mountedFirst, noCavalry);
     } else if (bIsMountainBandFactionId(faction)) {
-        for (int u = 0; u < n; ++u) r.Kind(u) = UNIT_BAND_FOOT;
+        for (int i = 0; i < n; ++i) r.Kind(units[i]) = UNIT_BAND_FOOT;
     } else if (bIsWaterBandFactionId(faction)) {
-        KindsOfWaterBand(r, n);
-    }
-}
+        KindsOfWaterBand(r, units, n);
+    }
+}
